The map checks in the menu key tests can mislead. The helper that reads the focused level promises 0 for anything that is not a level stone. For other buttons on the map's canvas, however, it can throw, or return a number taken from a path that is no stone's button. In addition, two checks that the focus has left level 1 also pass when the focus has vanished. Please make the helper keep its promise, and make those two tests confirm that the focus is on another stone, so that a failure points at the real cause.

The helper `focusedLevel()` carries the comment "The level of the focused stone; 0 for anything else". It returns 0 when the focus is not a string and when the path does not begin with `CanvasMap`. Every other path goes straight to `std::stoi`, whatever it looks like. The promise therefore holds for a button on another canvas, but not for a button on the map's own canvas that is not a stone.

Take `CanvasMap/SettingsButton` as an example input. The search for `/Button` finds nothing, because the only slash is followed by `Settings`, so `end` is `npos`. `start` is then the slash at index 9, the substring is `SettingsButton`, and `std::stoi` throws `std::invalid_argument`. Under the new lines the path fails the test for the `/Button` ending, and the answer is 0.

Some paths give a wrong number instead of an exception. For `CanvasMap/map/page_0/buttons/12`, which names the stone and not its button, `end` is again `npos` and the helper returns 12. A segment such as `3x` before `/Button` reads as 3, because `std::stoi` stops at the first character that is not a digit and reports no error. Both should be 0, since neither path is the button of a numbered stone.

The exception matters because of when it would occur. A test asks for the focused level in order to compare it with an expected one, and the interesting case is the one where the ring has gone somewhere unexpected. In that case an exception from `std::stoi` replaces the comparison, so the report speaks of a failed conversion and the rest of the test body does not run. A plain 0 lets the assertion fail with its own values and its own message.

The second weakness is in the title test. After `press(hands.up)` it only expects that the focus is not the button of level 1. A null focus satisfies that too. The following press down probably puts a missing ring back on level 1, as a first press does, so the next equality check would pass as well. A ring that disappears on the way up could go through both checks unnoticed.

The page-up test has a milder form of the same problem. It checks that the focus is not level 1 and that it is not null, and its comment says that the two together show a move to another stone. They do not quite show that, because any other button on any canvas satisfies both checks. What the comment means is that the ring sits on a stone above level 1, and that can be asserted directly with `focusedLevel()` once the helper is reliable.

I want the path reading in a free function, `stoneLevel`, that takes the focus as `Json`. The awkward paths can then be tested with plain strings, without arranging a scene in which the ring lands on such a button. `focusedLevel()` becomes a short member that passes it the current focus. It moves from `MapKeysConsole` to `MenuKeysConsole`, because the title test runs on the base fixture and needs it too. `MapKeysConsole` inherits it, so calls from its tests keep working, and the struct itself can be empty.

Wrapping `std::stoi` in a `try` block would be a smaller change, but it would only cure the exception. The path ending in `buttons/12` would still give 12, and `3x` would still give 3. Checking the shape first and then using `std::from_chars` handles all of these cases together. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole segment was consumed. It needs `<charconv>`, and I also include `<string_view>` and `<system_error>` for the names used beside it.

The short path `CanvasMap/Button` needs a second look, because the prefix `CanvasMap/` and the suffix `/Button` share its single slash. Both shape tests succeed. Removing the suffix leaves `CanvasMap`, in which `rfind` finds no slash and returns `npos`. Adding 1 wraps around to 0, so the segment is the whole of `CanvasMap`. That does not parse, and the result is 0. An empty segment and a number too large for `int` both come back with an error code, and a negative number is refused by the `level > 0` condition.

For real stones the result stays the same. `CanvasMap/map/page_0/buttons/12/Button` passes both shape tests, the last segment after the suffix is removed is `12`, and the function returns 12. The one assumption is that every stone's object is named by its bare number and that its button is called `Button`. The path of level 1 in the title test and the example in the helper's comment both have this form, and the stones on later pages probably follow it.

In the title test I replace the inequality with an expectation that `focusedLevel()` is 2. This is stricter than before, since a focus on level 2 cannot be the button of level 1, so no check is lost. One press up from level 1 should reach level 2 from the keyboard and from the pad alike, because the steps are written once for both hands. In the page-up test I keep both existing expectations and add that the level is greater than 1. I do not name an exact level there, because how far a page reaches is not something this test should fix.

The new test for `stoneLevel` should pin down both sides of the promise. Levels 1 and 12 show that one and two digits are read correctly. A null focus and `CanvasMenu/planplay/PlayButton` cover the cases that already gave 0. The remaining paths all begin with `CanvasMap`, and each of them either throws or gives a false level today: a differently named button, a `Button` under a parent without a number, a `Button` directly on the canvas, a stone without its button, and a number with a letter after it. Printing the path with each failure shows at once which form is misread.

@@ -1,6 +1,9 @@
 // The title, the map and the key panel driven by keys or by a pad alone, through the console.
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/store/store_system.h"
@@ -36,6 +39,26 @@
 const Hands kHands[] = {{"keys", "key up", "key down", "key enter", "key escape", "key p"},
                         {"pad", "pad up", "pad down", "pad a", "pad b", "pad start"}};
 
+// The level of the stone whose button has this focus path; 0 for no focus and for any other button,
+// on the map's canvas or off it. It never throws, so a ring in the wrong place fails the check that
+// asked for the level and not the reading of the path.
+int stoneLevel(const Json& focus) {
+  if (!focus.is_string()) return 0;
+  const std::string path = focus.get<std::string>();
+  constexpr std::string_view canvas = "CanvasMap/", button = "/Button";
+  std::string_view stone = path;
+  if (!stone.starts_with(canvas) || !stone.ends_with(button)) return 0;
+  // "CanvasMap/map/page_0/buttons/12/Button" without its button ends in the stone's name, "12".
+  // Where no slash is left, rfind gives npos and the name is all that remains, which is no number.
+  stone.remove_suffix(button.size());
+  const std::string_view name = stone.substr(stone.rfind('/') + 1);
+  const char* const end = name.data() + name.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, level);
+  // The whole name has to be the number: "3x" is no level.
+  return error == std::errc{} && stop == end && level > 0 ? level : 0;
+}
+
 struct MenuKeysConsole : testing::GameConsoleFixture, ::testing::WithParamInterface<Hands> {
   MenuKeysConsole() : GameConsoleFixture(Guides::unseen) {}
 
@@ -43,6 +66,8 @@
   // Asks the console again on each call, so the answer belongs to the moment of the call. It is
   // null while no ring is shown.
   Json focus() { return state()["focus"]; }
+  // The level of the focused stone; 0 for anything else.
+  int focusedLevel() { return stoneLevel(focus()); }
   void press(const char* command) {
     ok(command);
     ok("frames 2");
@@ -76,7 +101,9 @@
   EXPECT_EQ(focus(), "CanvasMap/map/page_0/buttons/1/Button") << "the map starts on the level shown";
 
   press(hands.up);
-  EXPECT_NE(focus(), "CanvasMap/map/page_0/buttons/1/Button");
+  // The level is named here, because "not level 1" would also hold for a ring that vanished, and
+  // the press down could then put it back on level 1.
+  EXPECT_EQ(focusedLevel(), 2) << "up goes to the next level";
   press(hands.down);
   EXPECT_EQ(focus(), "CanvasMap/map/page_0/buttons/1/Button");
   press(hands.choose);
@@ -153,19 +180,24 @@
   EXPECT_EQ(bindings(), engine::KeyMap{}.toJson());
 }
 
-struct MapKeysConsole : MenuKeysConsole {
-  // The level of the focused stone; 0 for anything else.
-  int focusedLevel() {
-    const Json f = focus();
-    if (!f.is_string()) return 0;
-    const std::string path = f.get<std::string>();
-    // For "CanvasMap/map/page_0/buttons/12/Button", end is 31 and start is 28, so the piece
-    // between them is "12". The search is case sensitive and so passes over "/buttons"; end has to
-    // be declared first because start is sought from it.
-    const auto end = path.rfind("/Button"), start = path.rfind('/', end - 1);
-    return path.compare(0, 9, "CanvasMap") == 0 ? std::stoi(path.substr(start + 1, end - start - 1)) : 0;
-  }
-};
+TEST(MenuKeysStoneLevel, IsTheStonesNumberAndZeroForAnythingElse) {
+  EXPECT_EQ(stoneLevel("CanvasMap/map/page_0/buttons/1/Button"), 1);
+  EXPECT_EQ(stoneLevel("CanvasMap/map/page_0/buttons/12/Button"), 12);
+  EXPECT_EQ(stoneLevel(nullptr), 0) << "no ring is shown";
+  EXPECT_EQ(stoneLevel("CanvasMenu/planplay/PlayButton"), 0) << "a button of a panel";
+  // On the map's canvas, but not the button of a numbered stone. The paths are made up; they stand
+  // for the ways in which one can differ from a stone's.
+  const char* const others[] = {
+      "CanvasMap/SettingsButton",
+      "CanvasMap/bar/Button",
+      "CanvasMap/Button",
+      "CanvasMap/map/page_0/buttons/12",
+      "CanvasMap/map/page_0/buttons/3x/Button",
+  };
+  for (const char* path : others) EXPECT_EQ(stoneLevel(path), 0) << path;
+}
+
+struct MapKeysConsole : MenuKeysConsole {};
 
 TEST_F(MapKeysConsole, TheMapFollowsTheFocusFromLevelToLevel) {
   ok("scene MainMenuScene");
@@ -199,9 +231,10 @@
   const Json map = state()["map"];
   EXPECT_LT(map["y"].get<float>(), foot - 800) << "the map stayed a page up";
   EXPECT_NE(focus(), "CanvasMap/map/page_0/buttons/1/Button") << "the focus left the level out of view";
-  // Together with the check above, this tells a ring that moved to another stone from one that
-  // merely vanished.
+  // The check above also holds for a ring that vanished or went to a button that is no stone; these
+  // two tell such a ring from one that moved to another stone.
   EXPECT_NE(focus(), nullptr);
+  EXPECT_GT(focusedLevel(), 1) << "the ring is on a stone further up";
 }
 
 struct KeyWaitConsole : MenuKeysConsole {};
